Several checks in the Base and Alarm page tests pass even when the step they follow does nothing, because an earlier step already left the expected state behind. This affects the stored value after a set point or alarm limit edit, the mark count after typing a comment, and the final wait for a flashed lamp to go dark. Each of these checks should fail when its own edit, keystroke or flash has no effect. Otherwise a page that stops storing or marking could go unnoticed. The pages themselves must not change.

These tests run many steps on one page and one record, and some expectations are already true before the step they are meant to judge. The pattern appears in four tests: the set point cases, the comment typing, the alarm limit cases and the lamp flash. In each one the cause is state carried over from an earlier step, so I treat them as one problem.

The set point table shows it most clearly. The case "0" in Fahrenheit stores 0, and the next case, an empty text in Celsius, expects 0 as well. Suppose the page marks the document for the empty text but forgets to write the record. Today the record still holds 0 from the case before, and the value check passes. If the record holds 55 when the empty text goes in, the same fault leaves 55 there and the comparison with 0 fails.

The alarm limits have the same weakness. FAN 1 Current Over is edited with "45" and then with "2", and both store 2, so the second value check proves nothing about the second edit. A limit whose default probably equals the expected value would hide a missing store in the same way. Writing 55 into the register through SetRegisterFloat before the text is replaced closes both gaps, because the loop already knows the register as c.reg. I assert the setter's result, since it returns false and changes nothing for a number that is not a float field.

I considered reordering the cases so that neighbours never store equal values. That would fix today's tables, but the next person to insert a case could bring the problem back, and it would not help with defaults. A starting value that no case stores works in any order. The remaining danger is a future case that expects exactly 55, so each loop asserts that c.stored differs from the starting value. Writing the record directly does not go through MarkModified, so it does not disturb the mark counting. The value goes in before the set point loop clears the modified flag anyway.

The comment test counts marks from the wrong origin. Choosing the sensor leaves host_.marks at 1, which the test itself checks just before the typing starts. The later expectation of at least 3 is therefore met when only two of the three keystrokes mark the document: 1 plus 2 gives 3. Comparing the counter before and after each of "a", Enter and "b" requires a mark from each key. Together with the starting 1, that implies at least 4, so the old bound of 3 is covered and need not stay. The exact number of marks per key stays open, as the present comment intends.

The flash test ends by waiting for T4 Low to become dark, and its comment says a flashed lamp is dark afterwards. By then the loop has loaded the page again for later cases, so the lamp is grey when the wait begins and only the timer of its earlier flash is still running. The wait does show that a load leaves that timer alone, which is worth keeping. It does not show a lit lamp going dark.

So I keep that wait and follow it with a complete flash. The page is loaded, the lamp must be grey, FlashAlarms gets the high word 0x2000, and the lamp must be lit with its timer active before the second wait starts. Since the first wait has already seen the lamp dark, the earlier timer has fired by then and cannot end the new flash early. Grey, lit and dark are then seen in order on one lamp. The second wait allows 2000 ms like the first, against a flash of 250 ms, so a slow machine should not make it fail.

None of this asks anything new of the pages. The page contract says a handler writes the value into the record at once and then calls MarkModified, and that a page keeps no copy of the record, so changing the record underneath it is safe. CLed promises that a flash lights the lamp and darkens it whatever it was before. What the tests should pin down is that each store, each keystroke's mark and the end of the flash come from the step just taken.

@@ -21,6 +21,10 @@
 
 using BasePageTest = test::PageTest<CBaseViewDlg>;
 using AlarmPageTest = test::PageTest<CAlarmViewDlg>;
+
+// Written into the record before an edit, so that the value expected afterwards can only come from
+// that edit, not from an earlier one or from the defaults. No case may store it.
+constexpr float kNotStored = 55.0f;
 
 // --- Base ---------------------------------------------------------------------------
 
@@ -48,12 +52,15 @@
         {false, "176", 80.0f, false},
         {false, "300", (200.0f - 32.0f) / 1.8f, true},
         {false, "0", 0.0f, false},
-        {true, "", 0.0f, true},
+        {true, "", 0.0f, true},  // the same 0 as the case before
         {true, "-100", -100.0f, false},
         {true, "-", 0.0f, true},
     };
     for (const auto& c : cases) {
         host_.settings.celsius = c.celsius;
+        // Neighbouring cases may store the same value, so each starts from one that none stores.
+        ASSERT_NE(c.stored, kNotStored) << c.text;
+        host_.document.SetPoint = kNotStored;
         // Clearing the flag and counting marks per case proves that each edit marks the document
         // itself, not an earlier one.
         host_.document.SetModifiedFlag(false);
@@ -129,15 +136,21 @@
 
     page_.CommentEdit().setFocus();
     page_.CommentEdit().selectAll();
+    // Each keystroke (a, Enter, b) marks the document at least once; the exact count is not
+    // pinned. The sensor choice has left a mark already, so each key is compared with the count
+    // just before it.
+    int marks = host_.marks;
     QTest::keyClicks(&page_.CommentEdit(), QStringLiteral("a"));
+    EXPECT_GT(host_.marks, marks);
     // Enter goes into the text as a line break and is stored as CR LF, unlike the number fields
     // where Return leaves the field.
+    marks = host_.marks;
     QTest::keyClick(&page_.CommentEdit(), Qt::Key_Return);  // Enter makes a new line
+    EXPECT_GT(host_.marks, marks);
+    marks = host_.marks;
     QTest::keyClicks(&page_.CommentEdit(), QStringLiteral("b"));
+    EXPECT_GT(host_.marks, marks);
     EXPECT_EQ(host_.document.Comment, "a\r\nb");
-    // Each keystroke (a, Enter, b) marks the document at least once; the exact count is not
-    // pinned.
-    EXPECT_GE(host_.marks, 3);
     EXPECT_EQ(host_.document.SetPoint, before.SetPoint);
 }
 
@@ -192,6 +205,10 @@
         const int row = RowOf(c.group, c.box);
         ASSERT_GE(row, 0) << c.group;
         const int marks = host_.marks;
+        // FAN 1 Current Over stores 2 twice in a row, and a limit may hold the expected value by
+        // default, so each case starts from a value that none stores.
+        ASSERT_NE(c.stored, kNotStored) << c.group << " " << c.box;
+        ASSERT_TRUE(SetRegisterFloat(host_.document, c.reg, kNotStored)) << c.group << " " << c.box;
         Replace(page_.Edit(row), QString::fromLatin1(c.typed));
         EXPECT_FLOAT_EQ(GetRegisterFloat(host_.document, c.reg), c.stored) << c.group << " " << c.box;
         EXPECT_EQ(page_.Edit(row).Marked(), c.marked) << c.group << " " << c.box;
@@ -296,10 +313,20 @@
             EXPECT_EQ(page_.Lamp(RowOf(group, box)).LitState(), CLed::kLit) << group << " " << box;
         }
     }
-    // A flashed lamp is dark afterwards, even though its alarm is not enabled.
+    // The loads for the later cases have greyed T4 Low again, but the time of its flash still runs
+    // and darkens it at the end; the wait allows up to 2 s.
     const int row = RowOf("T4", "Low");
-    // After the flash the lamp goes dark rather than back to grey; the wait allows up to 2 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page_.Lamp(row).LitState() == CLed::kDark; }, 2000));
+    const auto dark = [&] { return page_.Lamp(row).LitState() == CLed::kDark; };
+    EXPECT_TRUE(QTest::qWaitFor(dark, 2000));
+
+    // A whole flash, with no earlier one running: from grey to lit, and then dark rather than back
+    // to grey, even though the alarm is not enabled.
+    page_.Load();
+    ASSERT_EQ(page_.Lamp(row).LitState(), CLed::kGrey);
+    page_.FlashAlarms(0, 0x2000);
+    ASSERT_EQ(page_.Lamp(row).LitState(), CLed::kLit);
+    EXPECT_TRUE(page_.Lamp(row).Flashing());
+    EXPECT_TRUE(QTest::qWaitFor(dark, 2000));
 }
 
 TEST(PageTable, SixTabsInOrder) {
